The TGA reader turns away pictures whose rows are stored interleaved. The two top bits of the descriptor byte announce two-way or four-way interleaving, and today any file with either bit set is reported as not being a TGA at all, although it is a valid one.

Read such files and return their rows in the right order, for whichever origin corner the descriptor gives and for plain and run-length encoded pixels alike. The reserved value, with both bits set, should still be refused as it is now. Files without interleaving must decode exactly as before.

The descriptor byte carries more than the origin and the attribute bits: its top two bits say how the rows are interleaved. The value 0 means no interleaving, 1 means two-way, 2 means four-way, and 3 is reserved. The present check, `descriptor & 0xC0`, lumps the last three together and returns `kImageNotFormat`. The imaging library describes that error as a file that is not a picture of the asked format, which is wrong for a two-way or four-way file. The user gets a misleading answer about a file that is merely stored in an unusual order.

Loosening the check alone would be worse than the refusal. The `store` lambda derives `fileRow` from the pixel index and then picks the output row with `topDown ? fileRow : h - 1 - fileRow`. That assumes file rows follow one another in picture order. In a two-way file the even lines come first and then the odd ones, so the picture would come out with its rows shuffled and no error to warn anyone. The acceptance and the row mapping therefore have to change together.

I want two small helpers. `InterleaveWays` turns the descriptor into 1, 2 or 4, and gives 0 for the reserved value, which the check then still refuses with `kImageNotFormat`. `RowOrder` builds a table with one entry per file row, holding the output row it belongs to. It walks lines 0, `ways`, 2 * `ways` and so on, then starts again from line 1, until every group is done. With `ways` at 1 there is a single group, and the table is just the straight or flipped order that the present expression computes.

The alternative is to compute the line inside `store` from `fileRow`. The groups are not all the same size when the height is not a multiple of `ways`, so that needs either a search through the groups or some careful arithmetic, repeated for every pixel. A table filled once by two plain loops is easier to check by eye and leaves only a lookup per pixel. It costs one `std::size_t` per row, and since the library caps a side at 32767, that stays at about 256 KB on a 64-bit build.

Interleaving counts lines from the origin, not from the top of the picture, so the flip has to be applied after the line number is known. `RowOrder` does this by pushing `line` or `height - 1 - line` according to `topDown`. The horizontal direction is independent: `rightToLeft` works on the column within a row and needs no change. Run-length data needs nothing special either, because `store` takes the pixel's index in file order and works out the row from it, even when a packet crosses a row boundary.

Take a picture five rows high with descriptor 0x60, which is two-way with a top origin. Today `0x60 & 0xC0` is 0x40, so the file is refused. With the table, its file rows go to output rows 0, 2, 4, 1, 3. With descriptor 0x40, the same layout from the bottom, they go to 4, 2, 0, 3, 1. A four-way picture of six rows from the bottom, descriptor 0x80, gives 5, 1, 4, 0, 3, 2. Descriptor 0xC0 still returns `kImageNotFormat`.

A picture with fewer rows than `ways` is the edge case worth a thought. For three rows stored four-way, the groups starting at lines 0, 1 and 2 hold one line each, and the group starting at line 3 is empty because the inner loop never runs. The table still has exactly three entries, so the lookup by `fileRow` stays inside it.

Tests should pin down both interleavings with both vertical origins, using a height that is not a multiple of `ways` and a distinct colour per row. One run-length case with a packet that spans two file rows is worth having, as is the refusal of 0xC0. The size query should probably be tried on an interleaved file too, since it goes through the same decoder and ought to accept what the reader accepts. The comment at the top lists what the reader handles, so it has to mention interleaved rows. The writer keeps storing its rows from the bottom.

@@ -1,5 +1,6 @@
 // TGA: colour-mapped, true-colour and grey pictures (types 1, 2, 3), plain or run-length
-// encoded (types 9, 10, 11); 8, 15, 16, 24 and 32 bits; any origin corner.
+// encoded (types 9, 10, 11); 8, 15, 16, 24 and 32 bits; any origin corner; rows in order or
+// interleaved two or four ways.
 // Written as type 2, 24 bits, rows from the bottom.
 #include "platform/image/codec.h"
 #include "platform/image/imaging.h"
@@ -13,6 +14,29 @@
 struct Rgba {
     std::uint8_t r = 0, g = 0, b = 0, a = 255;
 };
+
+// The number of groups the rows are stored in, from the top two bits of the descriptor:
+// 1 (not interleaved), 2 or 4; 0 for the reserved value.
+int InterleaveWays(int descriptor) {
+    switch ((descriptor >> 6) & 3) {
+        case 0: return 1;
+        case 1: return 2;
+        case 2: return 4;
+        default: return 0;
+    }
+}
+
+// The picture row (from the top) of each row of the file. The file holds lines 0, ways,
+// 2 * ways, ... first, then lines 1, ways + 1, ... and so on, counted from the origin; the
+// groups differ in length when the height is not a multiple of ways.
+std::vector<std::size_t> RowOrder(std::size_t height, std::size_t ways, bool topDown) {
+    std::vector<std::size_t> rows;
+    rows.reserve(height);
+    for (std::size_t first = 0; first < ways; ++first)
+        for (std::size_t line = first; line < height; line += ways)
+            rows.push_back(topDown ? line : height - 1 - line);
+    return rows;
+}
 
 // One stored pixel or colour-map entry of the given depth.
 Rgba Colour(const std::uint8_t* p, int depth, bool attributeIsAlpha) {
@@ -60,7 +84,8 @@
     if (type > 11 || base < 1 || base > 3 || mapType > 1) return kImageNotFormat;
     if (base == 1 && mapType != 1) return kImageNotFormat;
     if (mapType == 1 && mapDepth != 15 && mapDepth != 16 && mapDepth != 24 && mapDepth != 32) return kImageNotFormat;
-    if (descriptor & 0xC0) return kImageNotFormat;
+    const int ways = InterleaveWays(descriptor);
+    if (ways == 0) return kImageNotFormat;
     switch (base) {
         case 1: if (depth != 8 && depth != 16) return kImageUnsupported; break;
         case 2: if (depth != 15 && depth != 16 && depth != 24 && depth != 32) return kImageUnsupported; break;
@@ -98,6 +123,8 @@
     const std::size_t left = pos <= in.size ? in.size - pos : 0;
     if (type < 8 ? left / pixelBytes < total : left / (1 + pixelBytes) * 128 + 128 < total) return kImageTruncated;
     if (int err = AllocatePicture(pic, w, h, alpha ? 4 : 3)) return err;
+    const std::vector<std::size_t> rows = RowOrder(h, ways, topDown);
+    // Puts pixel i, counted in file order, in its place in the picture.
     auto store = [&](std::size_t i, const std::uint8_t* p) -> bool {
         Rgba c;
         if (base == 1) {
@@ -112,7 +139,7 @@
             c = Colour(p, depth, depth == 32 || alphaBits > 0);
         }
         std::size_t fileRow = i / w, fileCol = i % w;
-        std::size_t y = topDown ? fileRow : h - 1 - fileRow;
+        std::size_t y = rows[fileRow];
         std::size_t x = rightToLeft ? w - 1 - fileCol : fileCol;
         std::uint8_t* out = pic.pixels + (y * w + x) * pic.channels;
         out[0] = c.r;
